A build that is ended by an alarm, an interval timer or one of the two user signals leaves its temporary index behind, although hangup, interrupt and termination clean it up. Such a timer can be started before the program and keep running inside it. These signals should get the same clean-up and still end the process as themselves. Where one is ignored or already has a handler, leave it alone.

catch_stop_signals builds caught_signals from stop_signals and installs remove_temp_and_stop for those signals, unless the process was started ignoring them. The table holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 also end a process by default, but they are not in the table, so they kill the run without the handler ever running. This can happen even though the program sets no timer: alarm and setitimer timers survive exec, so a wrapper that calls alarm and then execs the program is a simple time limit. Batch systems may also send a user signal as a warning that a job is about to be stopped.

The obvious step is to append the five signals to stop_signals, but the test there is only before.sa_handler != SIG_IGN. A handler installed before main would therefore be replaced. For SIGINT that is today's behaviour and I leave it as it is. For SIGPROF it would do harm: a profiling runtime takes that signal for its own samples, and the first sample would then end the build. So the new signals go into a table of their own and are caught only where their action is still SIG_DFL. That one test also respects a signal that was ignored at start.

The same test has to decide membership of caught_signals, not just whether the handler is installed. That set is also what the temporary-file hooks hold, and they keep it held once the index is in place. If a profiler's SIGPROF were in the set, its samples would be blocked during those periods. I therefore add a signal to the set only if it has its default action, and I do this before action.sa_mask is copied from the set. Installation then goes by membership, so the two cannot disagree. SIGVTALRM and SIGPROF are less universal than the other three, so each sits behind an #ifdef.

Take a process that is started with alarm(10) pending and is still building when the timer fires. Today SIGALRM has its default action, so the process dies at once and the temporary file stays. With the change, SIGALRM is in caught_signals and has the handler, which removes the file and then ends the process by SIGALRM, so the parent sees the same status as before. Now take a process in which SIGPROF already has a handler when catch_stop_signals runs: the signal is neither added to the set nor given a new action, so sampling goes on as it does today.

One visible consequence is that an alarm arriving after the index has been renamed into place now waits, and the run ends as completed, just as it already does for SIGTERM. Tests should send SIGALRM and SIGUSR1 during a build and check both the terminating signal and that no temporary file remains. Another should start the program with SIGUSR1 ignored, send it, and expect the build to finish.

@@ -28,6 +28,27 @@
 namespace {
 
 const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// Signals that end the process by default as well, but that a profiler or a
+// preloaded library may have taken for its own use before main: they are
+// caught only where their default action still stands. A timer set before
+// exec goes on running in this process, which sets none itself.
+const int timer_and_user_signals[] = {
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+#ifdef SIGVTALRM
+    SIGVTALRM,
+#endif
+#ifdef SIGPROF
+    SIGPROF,
+#endif
+};
+
+bool has_default_action(int signal_number) {
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
 
 // The temporary file's name as the handler reads it. It changes only while
 // the caught signals are held, so the handler never sees half a name.
@@ -98,10 +119,19 @@
     sigemptyset(&caught_signals);
     for (int signal_number : stop_signals)
         sigaddset(&caught_signals, signal_number);
+    // One that is in other use stays out of the set, so that it is not held.
+    for (int signal_number : timer_and_user_signals) {
+        if (has_default_action(signal_number))
+            sigaddset(&caught_signals, signal_number);
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_temp_and_stop;
     action.sa_mask = caught_signals;
+    for (int signal_number : timer_and_user_signals) {
+        if (sigismember(&caught_signals, signal_number) == 1)
+            sigaction(signal_number, &action, nullptr);
+    }
     for (int signal_number : stop_signals) {
         struct sigaction before;
         if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
